The worked cases in the blending kernel tests run only through `BlendPositionsNormals` and `BlendPositionsNormalsSSE`, one vertex per call. `BlendPositions`, `BlendPositionsSSE` and `BlendMatrixOf` with `BlendPoint` and `BlendVector` are not held to known results, and a failure does not say which kernel produced it.

Run the worked cases through all of these, with the failing one named. Add worked results for several vertices in one call. For bones past the palette, also check the normals and the first index beyond the count. Two forms that share a mistake agree with each other, so known values matter.

The worked cases are the strongest checks here, because their expected values come from arithmetic on the page and not from another implementation. Today each of them loops over an initializer list of two `Kernel` values, `BlendPositionsNormals` and `BlendPositionsNormalsSSE`. The header declares more ways to blend than that: `BlendPositions`, `BlendPositionsSSE`, and `BlendMatrixOf` together with the inline `BlendPoint` and `BlendVector`. None of these goes through the worked loops.

The gap matters because comparison between forms is a weaker kind of evidence. The test named `ScalarAndSseAgreeOnManyVertices` sets two implementations against each other over 10000 vertices, which finds differences but not a mistake that both share. The positions-only kernels are probably covered there, but only by agreement. The header says that the software expansion also uses `BlendMatrixOf`, so it deserves a check against known numbers too.

There is a second limit in the worked cases. The `Blend` helper passes a vertex count of 1, so the cases never step from one record to the next. A kernel that advances the record pointer by the wrong amount still passes all of them. The same holds for a store for one vertex that damages its neighbour.

The third limit concerns the palette bound. The present case uses bones 200 and 255 against a count of 10, both far outside. The header says that an index at or beyond `paletteCount` contributes nothing, so the interesting index is the one equal to the count. A kernel that compares with `<=` where it needs `<` handles 200 and 255 correctly and still gets that index wrong.

To reach the other forms, I want the tests to keep one shape. The functions do not share a signature: the positions-only kernels take no normal arrays, and `BlendMatrixOf` returns a matrix for one record. I therefore write three small adapters with the existing `Kernel` signature. `PositionsOnly` and `PositionsOnlySSE` ignore the two normal pointers, and `ThroughMatrix` walks the records at `r_BLEND_RECORD_SIZE` spacing and applies the two inline helpers.

The alternative is a separate test for each additional function, each repeating the palettes and expected values. That copies the arithmetic several times, and the copies can drift apart. With adapters, `Blend` stays as it is, and a worked case written once applies to each form. Extending only the random comparison would be shorter, but it would again prove only agreement.

The positions-only forms leave the normal at the zeros from `Blended out{}`, so they cannot be compared with an expected normal. I put the forms in a table, `kForms`, where each entry has a name, a kernel and a `normals` flag. The tests check normals only when the flag is set, except where the expected normal is zero. The name goes into `SCOPED_TRACE`, because at present a failure in the blended-matrix test reports `c.what` but not which kernel was running.

The existing expectations and tolerances stay as they are, and only the set of functions under them grows. The exact check on bone 0 alone should carry over safely. With weights 32768 and 0, the point (1, 0, 0) is moved by (1, 2, 3), and each product and sum involves small integers that a float represents exactly. The result is (2, 2, 3) whatever order a form adds its terms in. The comment above that loop says "both forms", so it has to change to match.

For several vertices in one call, I use five records that mix three bones, with a different position for each vertex. The third vertex is a good example. Its position is (6, 1, 2), with bones 2 and 0 at weight 16384 each. Bone 2 translates by (-4, 0, 8) and gives (2, 1, 10), bone 0 translates by (1, 2, 3) and gives (7, 3, 5), and half the sum is (4.5, 2, 7.5). No present worked case can produce that value at index 2 of an output array, because there is only index 0.

I run that test with each count from 1 to 5. The SSE forms may well treat the last vertex differently from the ones before it, and a single fixed count would put only one vertex in that position. With five counts, each of the vertices is the last one once. The outputs hold exactly three floats per vertex, which gives AddressSanitizer a chance to notice a store past the end. The tolerance is 1e-5, since the rotation by 90 degrees is rounded and the coordinates go up to 7.5.

The boundary case passes a count of 9 although the vector holds ten matrices. Bone 9 is then the first index past the palette, yet its matrix really exists in memory. With the record (9, 8) at 16384 each and the point (1, 2, 3), only bone 8 may count, so x is 1 and z is 2. If bone 9 were wrongly included, x would be 2 and z would be 4. The fault therefore shows as a wrong value in an ordinary build, without a sanitizer.

The same record also guards the other direction. Bone 8 is the last valid index for a count of 9, so a bound that is one too strict gives 0 for x instead of 1. The present loop with bones 200, 3 and 255 catches neither mistake. I keep it as well, because large indices with a ten-matrix vector are what make a read far outside visible to AddressSanitizer.

I also check normals in the palette test, which at present looks only at positions. In the first record, bone 3 has weight 0.5 and its 3x3 part is the identity, so the normal (1, 2, 3) must become (0.5, 1, 1.5). With both bones outside, the normal must be exactly zero. This shows that a skipped bone is left out of the 3x3 part and not only out of the translation.

The main risk is that I rely on the header for behaviour that these tests have not exercised before, namely that `BlendMatrixOf` honours its `paletteCount` as the kernels do. The header states the rule for a bone index in general and the function takes the count as a parameter, so I expect it to hold. If it does not, that is a fault the tests ought to expose. No production code needs to change, and the file needs no further include, since the header already declares everything that the adapters call.

@@ -1,5 +1,6 @@
 // Two-bone blending kernels: the blended matrix, unnormalised weights,
-// normals without translation, scalar against SSE, bones past the palette.
+// normals without translation, several vertices in one call, scalar against
+// SSE, bones past the palette. The worked cases run through every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 
 using Kernel = void (*)(const Matrix4*, const uint8_t*, const float*, float*, const float*, float*, unsigned,
                         unsigned);
+
+// The positions-only kernels under the Kernel signature; normals are neither read nor written.
+void PositionsOnly(const Matrix4* palette, const uint8_t* records, const float* positions, float* dstPositions,
+                   const float*, float*, unsigned count, unsigned bones) {
+  BlendPositions(palette, records, positions, dstPositions, count, bones);
+}
+
+void PositionsOnlySSE(const Matrix4* palette, const uint8_t* records, const float* positions, float* dstPositions,
+                      const float*, float*, unsigned count, unsigned bones) {
+  BlendPositionsSSE(palette, records, positions, dstPositions, count, bones);
+}
+
+// The blended matrix of each record, applied with the inline helpers.
+void ThroughMatrix(const Matrix4* palette, const uint8_t* records, const float* positions, float* dstPositions,
+                   const float* normals, float* dstNormals, unsigned count, unsigned bones) {
+  for (unsigned v = 0; v < count; ++v) {
+    SBlendMatrix b;
+    BlendMatrixOf(palette, bones, records + size_t(v) * r_BLEND_RECORD_SIZE, &b);
+    BlendPoint(b, positions + 3 * v, dstPositions + 3 * v);
+    BlendVector(b, normals + 3 * v, dstNormals + 3 * v);
+  }
+}
+
+struct Form {
+  const char* name;
+  Kernel kernel;
+  bool normals;  // false when the form blends positions only
+};
+
+const Form kForms[] = {
+    {"BlendPositionsNormals", BlendPositionsNormals, true},
+    {"BlendPositionsNormalsSSE", BlendPositionsNormalsSSE, true},
+    {"BlendPositions", PositionsOnly, false},
+    {"BlendPositionsSSE", PositionsOnlySSE, false},
+    {"BlendMatrixOf", ThroughMatrix, true},
+};
 
 struct Blended {
   float position[3];
@@ -68,20 +105,22 @@
       {"weights below one shrink, not normalised", 16384, 0, {{1, 1, 1.5f}, {0.5f, 0, 0}}},
       {"bone 1 alone", 0, 32768, {{0, 0, -1}, {0, 0, -1}}},
   };
-  for (Kernel kernel : {Kernel(BlendPositionsNormals), Kernel(BlendPositionsNormalsSSE)}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const Blended got = Blend(kernel, palette, 2, Record(0, 1, c.a, c.b), x, x);
+      const Blended got = Blend(form.kernel, palette, 2, Record(0, 1, c.a, c.b), x, x);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(got.position[k], c.expected.position[k], 1e-6f) << k;
-        EXPECT_NEAR(got.normal[k], c.expected.normal[k], 1e-6f) << k;
+        if (form.normals) EXPECT_NEAR(got.normal[k], c.expected.normal[k], 1e-6f) << k;
       }
     }
   }
-  // Bone 0 alone is exact in both forms.
-  for (Kernel kernel : {Kernel(BlendPositionsNormals), Kernel(BlendPositionsNormalsSSE)}) {
+  // Bone 0 alone is exact in every form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     // The first loop allows 1e-6; a full single weight must also be bit-exact.
-    const Blended got = Blend(kernel, palette, 2, Record(0, 1, 32768, 0), x, x);
+    const Blended got = Blend(form.kernel, palette, 2, Record(0, 1, 32768, 0), x, x);
     EXPECT_EQ(got.position[0], 2.0f);
     EXPECT_EQ(got.position[1], 2.0f);
     EXPECT_EQ(got.position[2], 3.0f);
@@ -92,12 +131,53 @@
   const Matrix4 palette[2] = {Translation(5, -1, 2), Translation(-3, 7, 0.5f)};
   const float p[3] = {0.25f, -2, 9};
   const float n[3] = {0.6f, 0.8f, 0};
-  for (Kernel kernel : {Kernel(BlendPositionsNormals), Kernel(BlendPositionsNormalsSSE)}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     // The weights 8192 and 24576 are 0.25 and 0.75. The x result is 0.25*(0.25+5) + 0.75*(0.25-3)
     // = -0.75, while translations leave the normal untouched.
-    const Blended got = Blend(kernel, palette, 2, Record(0, 1, 8192, 24576), p, n);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.normal[k], n[k], 1e-6f);
+    const Blended got = Blend(form.kernel, palette, 2, Record(0, 1, 8192, 24576), p, n);
+    for (int k = 0; k < 3 && form.normals; ++k) EXPECT_NEAR(got.normal[k], n[k], 1e-6f);
     EXPECT_NEAR(got.position[0], 0.25f + 0.25f * 5 + 0.75f * -3, 1e-5f);
+  }
+}
+
+// Several vertices in one call, each with its own record, position and normal. A wrong stride, or
+// a store that damages a neighbouring vertex, gives values other than the worked ones.
+TEST(BlendKernels, EachVertexUsesItsOwnRecord) {
+  constexpr unsigned kCount = 5;
+  // Bone 1 turns x to -z and z to x.
+  const Matrix4 palette[3] = {Translation(1, 2, 3), RotationY90(), Translation(-4, 0, 8)};
+  const struct {
+    uint8_t i, j;
+    uint16_t a, b;
+    Blended source, expected;
+  } vertices[kCount] = {
+      {0, 1, 32768, 0, {{1, 0, 0}, {1, 0, 0}}, {{2, 2, 3}, {1, 0, 0}}},
+      {1, 2, 32768, 0, {{2, 3, 4}, {0, 0, 1}}, {{4, 3, -2}, {1, 0, 0}}},
+      {2, 0, 16384, 16384, {{6, 1, 2}, {0, 1, 0}}, {{4.5f, 2, 7.5f}, {0, 1, 0}}},
+      {0, 2, 0, 16384, {{4, 2, 0}, {0, 0, 1}}, {{0, 1, 4}, {0, 0, 0.5f}}},
+      {2, 1, 16384, 16384, {{2, 0, 0}, {1, 0, 0}}, {{-1, 0, 3}, {0.5f, 0, -0.5f}}},
+  };
+  std::vector<uint8_t> records;
+  std::vector<float> positions, normals;
+  for (const auto& v : vertices) {
+    const std::vector<uint8_t> r = Record(v.i, v.j, v.a, v.b);
+    records.insert(records.end(), r.begin(), r.end());
+    positions.insert(positions.end(), v.source.position, v.source.position + 3);
+    normals.insert(normals.end(), v.source.normal, v.source.normal + 3);
+  }
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Every count up to five, so that each vertex is the last one once.
+    for (unsigned count = 1; count <= kCount; ++count) {
+      std::vector<float> p(3 * count), n(3 * count);
+      form.kernel(palette, records.data(), positions.data(), p.data(), normals.data(), n.data(), count, 3);
+      for (unsigned f = 0; f < 3 * count; ++f) {
+        const Blended& expected = vertices[f / 3].expected;
+        EXPECT_NEAR(p[f], expected.position[f % 3], 1e-5f) << f << " of " << count << " vertices";
+        if (form.normals) EXPECT_NEAR(n[f], expected.normal[f % 3], 1e-5f) << f << " of " << count << " vertices";
+      }
+    }
   }
 }
 
@@ -149,15 +229,23 @@
 TEST(BlendKernels, BonesPastThePaletteContributeNothing) {
   std::vector<Matrix4> palette(10, Translation(1, 1, 1));
   const float p[3] = {1, 2, 3};
-  for (Kernel kernel : {Kernel(BlendPositionsNormals), Kernel(BlendPositionsNormalsSSE)}) {
-    Blended got = Blend(kernel, palette.data(), 10, Record(200, 3, 32768, 16384), p, p);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Blended got = Blend(form.kernel, palette.data(), 10, Record(200, 3, 32768, 16384), p, p);
     // Only bone 3 counts, at weight 0.5: (1, 2, 3) moved by (1, 1, 1) is (2, 3, 4), and half of
-    // that gives x 1 and z 2.
+    // that gives x 1 and z 2. The normal is halved without the move.
     EXPECT_NEAR(got.position[0], 0.5f * (1 + 1), 1e-6f);
     EXPECT_NEAR(got.position[2], 0.5f * (3 + 1), 1e-6f);
+    for (int k = 0; k < 3 && form.normals; ++k) EXPECT_NEAR(got.normal[k], 0.5f * p[k], 1e-6f);
     // With both bones past the palette, nothing is added and the result stays zero.
-    got = Blend(kernel, palette.data(), 10, Record(200, 255, 32768, 32768), p, p);
+    got = Blend(form.kernel, palette.data(), 10, Record(200, 255, 32768, 32768), p, p);
     for (float f : got.position) EXPECT_EQ(f, 0.0f);
+    for (float f : got.normal) EXPECT_EQ(f, 0.0f);
+    // With a count of nine, bone 9 is the first index past the palette although its matrix exists,
+    // and bone 8 is the last one inside. Counting bone 9 as well would double the result.
+    got = Blend(form.kernel, palette.data(), 9, Record(9, 8, 16384, 16384), p, p);
+    EXPECT_NEAR(got.position[0], 0.5f * (1 + 1), 1e-6f);
+    EXPECT_NEAR(got.position[2], 0.5f * (3 + 1), 1e-6f);
   }
 }
 
